The refused-plan test covers only a write that can make its temporary file. Where the folder refuses new files, the write goes in place on the user's own settings file, so the tests should also show there that a refusing planner is asked, fails the write and changes nothing.

RefusedPlanChangesNothing calls UpdateWholeFile with a planner that returns std::nullopt and leaves the steps at their default, so in an ordinary temporary folder the temporary file can be made. The other route, where opening that file fails for lack of permission and the write goes to the target itself, is never tried with a refusing planner. That route matters more, because no separate file stands between a mistake and the old bytes. UpdateWholeFile promises false and an untouched old file whenever the plan refuses, on either route.

The means to force that route already exist in the test before it, which replaces openTemporary with a lambda that sets errno and returns -1. I prefer to move this into a small helper, RefusingTemporary, that takes the error, rather than copy the lambda. The loop over errors then calls it with row.error and behaves as it does now. The alternative of making the folder read-only depends on the user who runs the tests and on the system, whereas a replaced step works the same on all of them. The generic parameter list has to stay, since openTemporary takes different arguments on Windows and on POSIX.

With kOldFile on disk, the present call returns false and the file still reads "[Param]\r\nWidth=500\r\n", but only on the ordinary route. The new call passes RefusingTemporary(EACCES) and expects the same false result and the same bytes. An in-place write that treated a missing splice as an empty file, or that cut the file before asking the planner, would fail the comparison.

A false result alone could also mean that the write gave up before it reached the planner. The new planner therefore sets a flag, and the test requires it to be set. I place the new checks before the existing check of the folder's names, so that this one check covers what both calls leave behind. Nothing in the write path itself has to change.

@@ -124,6 +124,16 @@
             0u);
 }
 
+// The system's own steps, but for the temporary file: opening it fails with `error`.
+ini::WriteSteps RefusingTemporary(int error) {
+  ini::WriteSteps steps = ini::SystemWriteSteps();
+  steps.openTemporary = [error](auto&&...) {
+    errno = error;
+    return -1;
+  };
+  return steps;
+}
+
 // In place only where the folder refuses a new file (no permission, a read-only volume); any
 // other failure to make the temporary file fails the write and leaves the file alone.
 TEST(UpdateWholeFile, InPlaceOnlyWhereTheFolderRefusesNewFiles) {
@@ -141,11 +151,7 @@
   const std::string path = dir.File("Setting.ini");
   for (const auto& row : rows) {
     WriteBytes(path, kOldFile);
-    ini::WriteSteps steps = ini::SystemWriteSteps();
-    steps.openTemporary = [&](auto&&...) {
-      errno = row.error;
-      return -1;
-    };
+    const ini::WriteSteps steps = RefusingTemporary(row.error);
     EXPECT_EQ(ini::UpdateWholeFile(path, Replacing(kNewFile), steps), row.inPlace)
         << std::strerror(row.error);
     EXPECT_EQ(ReadBytes(path), row.inPlace ? kNewFile : kOldFile) << std::strerror(row.error);
@@ -160,6 +166,15 @@
   WriteBytes(path, kOldFile);
   EXPECT_FALSE(ini::UpdateWholeFile(path, [](const ini::ByteSource&) { return std::nullopt; }));
   EXPECT_EQ(ReadBytes(path), kOldFile);
+  // The same where the folder refuses a new file and the write would go in place.
+  bool asked = false;
+  const ini::EditPlanner refuses = [&asked](const ini::ByteSource&) {
+    asked = true;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(ini::UpdateWholeFile(path, refuses, RefusingTemporary(EACCES)));
+  EXPECT_TRUE(asked) << "the write failed before it had a plan";
+  EXPECT_EQ(ReadBytes(path), kOldFile);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"Setting.ini"});
 }
 
